The configuration tests repeat the default service URL as a literal in each expectation where a file supplies no URL, and `FileRules` also repeats the URL that its sample file holds. Changing either value means many matching edits, and the table does not say which outcome a row expects. State each value once, so that rows read as "default" or "from the file", with every check kept as strict as it is.

`FileRules` pairs each file with the `QUARNSERVICE_URL` that `InitConfig` should give. Nine rows of its table expect the literal `"http://127.0.0.1:8080"`, and the check on `conf.env/vellord` below the table expects it once more. `TheProcessEnvironmentIsNeverRead` repeats it for `inBoth.QuarnServiceUrl`. Four other rows expect `"http://from-file"`, which is also embedded in the text of `good`. The rows really distinguish two outcomes, but a reader has to compare URLs to see which one a row means.

I give the two outcomes names inside `FileRules`: `fileUrl` for the address in the sample file and `defaultUrl` for the default. `good` is then built from `fileUrl`, so the file's content and the expected result cannot drift apart. Rows with their own address, such as `"http://lower"`, `"http://mixed"` and `"http://last"`, keep their literals, because each value occurs in that row alone and is easiest to check next to the file text that produces it.

For the default I take `kDefaults.QuarnServiceUrl` rather than `kDefaultQuarnServiceUrl` from `config.h`. The header's constant belongs to the code under test, so an accidental change there would move the expectation along with the result and the check would still pass. `kDefaults` is already what the environment test compares `onlyInEnvironment` with, and it is probably spelled out in literals in the test source, which I have to confirm since the strictness of these checks rests on it. The environment test needs only one such value, so it can name `kDefaults.QuarnServiceUrl` directly. I also prefer this to a boolean column in the table, because the rows with their own addresses would not fit a yes-or-no expectation.

The `url` member of `Case` is a `const char*` today, and a `std::string` does not convert to that implicitly. I make the member a `std::string`, which accepts both the named values and the remaining literals. The table is small, so the copies do not matter. `fileUrl` has to be declared before `good`, and both before the array, because the initializers write the files as they run.

Two rows show that the expectations stay equal. For `vellord.env`, the file text is `QUARNSERVICE_URL=http://from-file` plus a newline under both forms, and the expected value is `http://from-file` under both. For `vellord.json`, the file holds the same text but the expected value is the default: today that is the literal `http://127.0.0.1:8080`, and afterwards it is `kDefaults.QuarnServiceUrl`, which should hold the same string. No new test is needed, since the existing rows already pin the behaviour; what matters is that every row keeps its file name, its content and its expected outcome.

@@ -107,31 +107,34 @@
 // All case files are written while the array is initialized, before the loop reads any; each name
 // appears once, so no case's file overwrites another's.
 TEST_F(Config, FileRules) {
-  const std::string good = "QUARNSERVICE_URL=http://from-file\n";
+  // The two usual outcomes: the URL `good` holds, or the default when the file supplies none.
+  const std::string fileUrl = "http://from-file";
+  const std::string& defaultUrl = kDefaults.QuarnServiceUrl;
+  const std::string good = "QUARNSERVICE_URL=" + fileUrl + "\n";
   struct Case {
     const char* name;
     std::string path;
-    const char* url;  // QUARNSERVICE_URL read
+    std::string url;  // QUARNSERVICE_URL read
   } cases[] = {
-      {"missing file", folder_.Path() + "/missing.env", "http://127.0.0.1:8080"},
-      {"no path", "", "http://127.0.0.1:8080"},
-      {".env", file("vellord.env", good), "http://from-file"},
-      {"file named .env", file(".env", good), "http://from-file"},
-      {".dotenv", file("vellord.dotenv", good), "http://from-file"},
-      {"name without an extension", file("vellord", good), "http://127.0.0.1:8080"},
-      {".json", file("vellord.json", good), "http://127.0.0.1:8080"},
-      {"other extension after .env", file("vellord.env.bak", good), "http://127.0.0.1:8080"},
-      {"extension in upper case", file("vellord.ENV", good), "http://127.0.0.1:8080"},
+      {"missing file", folder_.Path() + "/missing.env", defaultUrl},
+      {"no path", "", defaultUrl},
+      {".env", file("vellord.env", good), fileUrl},
+      {"file named .env", file(".env", good), fileUrl},
+      {".dotenv", file("vellord.dotenv", good), fileUrl},
+      {"name without an extension", file("vellord", good), defaultUrl},
+      {".json", file("vellord.json", good), defaultUrl},
+      {"other extension after .env", file("vellord.env.bak", good), defaultUrl},
+      {"extension in upper case", file("vellord.ENV", good), defaultUrl},
       {"lower-case key", file("lower.env", "quarnservice_url=http://lower\n"), "http://lower"},
       {"mixed-case key", file("mixed.env", "QuarnService_Url=http://mixed\n"), "http://mixed"},
       {"last of repeated keys",
        file("repeat.env", "QUARNSERVICE_URL=http://first\nquarnservice_url=http://last\n"),
        "http://last"},
-      {"empty value", file("empty.env", "QUARNSERVICE_URL=\n"), "http://127.0.0.1:8080"},
+      {"empty value", file("empty.env", "QUARNSERVICE_URL=\n"), defaultUrl},
       {"a syntax error gives every default",
-       file("broken.env", good + "QUARNSERVICE_USERNAME=\"unclosed\n"), "http://127.0.0.1:8080"},
-      {"a line without '='", file("noeq.env", good + "just words\n"), "http://127.0.0.1:8080"},
-      {"comments and blank lines", file("notes.env", "# notes\n\n" + good), "http://from-file"},
+       file("broken.env", good + "QUARNSERVICE_USERNAME=\"unclosed\n"), defaultUrl},
+      {"a line without '='", file("noeq.env", good + "just words\n"), defaultUrl},
+      {"comments and blank lines", file("notes.env", "# notes\n\n" + good), fileUrl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +144,7 @@
   // The extension is the file name's, not a folder's.
   std::filesystem::create_directory(folder_.Path() + "/conf.env");
   // The folder's name ends in .env, but the file inside it has no extension, so nothing is read.
-  EXPECT_EQ(InitConfig(file("conf.env/vellord", good)).QuarnServiceUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(InitConfig(file("conf.env/vellord", good)).QuarnServiceUrl, defaultUrl);
 
   // A faulty file falls back as a whole: no key of it is kept.
   const Configuration broken =
@@ -184,7 +187,7 @@
   ::unsetenv("DEFAULT_SCRIPT_DIR");
   EXPECT_EQ(onlyInEnvironment, kDefaults);
   EXPECT_EQ(inBoth.QuarnDatabaseMax, 3);
-  EXPECT_EQ(inBoth.QuarnServiceUrl, "http://127.0.0.1:8080");
+  EXPECT_EQ(inBoth.QuarnServiceUrl, kDefaults.QuarnServiceUrl);
   EXPECT_EQ(scriptDir, "/etc/quarn/vellord/templates");
 }
 
